The fake list writer in the print model tests keeps too little of what a run hands over. It notes only the best boat of each results list, and a list without boats leaves no trace among those keys. Wrong places behind the winner therefore go unnoticed. The single-race and list-capacity tests also never check which jobs were handed over, so a refused or declined run could still produce a list. The tests should check the complete boat order of the scored lists, for more than one race in the single-race case, and should show that a refused or declined run hands over nothing.

RecordingWriter is the only witness of what a run passes on, and it loses information in two ways. Its produce function always adds job.classNumber to classes, but it adds to firstEntries only when job.results is set and its entries are not empty, and then only the key of the front entry. Everything behind the first boat is dropped, and the two lists can end up with different lengths.

The first loss matters in the test that runs over several classes. It expects writer.classes to be 1 and 3 and writer.firstEntries to be one[2] and three[0]. Suppose the scoring returned class 1 as one[2], one[0], one[1], with second and third place swapped. The recorder would still hold one[2] and three[0], and the comparison would pass. A results list with two wrong places is exactly what this test should catch.

The second loss matters in the single-race test. It first runs type 131 without a race and expects a refusal, then reuses the same writer for race 2 and compares only firstEntries with keys[2]. If the refused run had handed over a job for class 1 with no entries, classes would hold 1 twice, but firstEntries would still hold just keys[2]. The test never looks at classes, so it would pass.

The capacity test has a similar hole without any help from the recorder. After the answer No, it checks that one class was skipped and then looks at the question that was asked. A run that counted the class as skipped and still called the writer would satisfy that. The text run is only checked with complete() and for showing no message, and the accepted print run only with complete(), which reports the model's own count and not what arrived at the writer.

I replace firstEntries with entries, a QList of QStringList that grows by exactly one element per call. Each element holds the keys of the job's boats in the order of job.results->entries, and it stays empty when the job has no results or no boats. That way entries[i] always belongs to classes[i], and an empty job appears as an empty list instead of disappearing. I copy the keys rather than keep a pointer to the results, because the scoring reuses one working set for the classes it loads, so a pointer would probably show the last class for every job.

I considered keeping firstEntries and adding an empty string for a list without boats. That would repair the pairing with classes, but the recorder would remain blind to every place after the first. Recording ranks or points as well would go further than these tests need: the order of the keys already says who is placed where, and the keys are what the tests have in hand from building their boats.

With the new recorder, the test over several classes expects one[2], one[1], one[0] for class 1 and the whole of three for class 3. The swapped example from above now yields one[2], one[0], one[1] and fails. The comparison of classes stays as it is, so the skipped class 2 is still shown to produce no job.

In the single-race test I check that classes is empty right after the refusal. Race 2 must then give keys[2], keys[1], keys[0], and classes must hold a single 1. I also run race 1 with the same writer and expect keys in its own order. The two races rank the boats in opposite order, so a list that ignored the chosen race and always scored the same one would fail on one of them. The snapshot comparison and the check of anzStrei follow after both runs, so the snapshot now covers the race 1 run as well.

In the capacity test I add declined.produced equal to 0 and an empty classes after the answer No. After the text run classes must hold one 1, and after the accepted print run two. I compare only class numbers here, because the test is about whether a list is handed over, and the placing order is covered by the other two tests.

Two details need care. The expected values assume that the entries stay in rank order after scoring; WorkingSet describes them as being in the order of the last sort, and the best boat already has to come first, so the rest should follow in the same way. No two boats are level in these lists, so no tie-break can change the expected order. The model itself stays as it is, and each existing expectation is kept or becomes stricter: the old first key is now the first element of a complete list.

@@ -36,16 +36,22 @@
     // Each produce call appends exactly one number here, so the list's length is the number of
     // jobs the run handed over.
     QList<int> classes;       // the class of each list (0: all together)
-    QStringList firstEntries; // results lists: key of the best boat
+    // The boat keys of each job, in the order of its results. Each produce call appends exactly one
+    // list here too, so entries[i] always belongs to classes[i].
+    QList<QStringList> entries;
     // Each produce call returns this value, so a test could make the run see a failed list. It is
     // true by default.
     bool produced = true;
-    // A job for a results list that has no entries still adds its class number, but it adds no key
-    // to firstEntries.
+    // A job without results, or with results that hold no boats, adds an empty list to entries
+    // rather than nothing, so that it cannot go unnoticed.
     bool produce(const output::ListJob& job, store::RegattaViews&, store::Ui&) override {
         classes << job.classNumber;
-        if (job.results && !job.results->entries.empty())
-            firstEntries << job.results->entries.front().key;
+        QStringList keys;
+        if (job.results) {
+            for (const auto& entry : job.results->entries)
+                keys << entry.key;
+        }
+        entries << keys;
         return produced;
     }
 };
@@ -563,9 +569,11 @@
         const PrintModel::RunResult result = t.model.run(Output::Text, writer);
         QCOMPARE(t.tables.snapshot(), before);
         // Class 2 yields no job, only the warning. The selection order is kept for the rest, and
-        // each first entry is the best-scored boat.
+        // each list holds every boat of its class from best to worst: class 1 in the order of the
+        // rewritten ranks, class 3 in the order placedClass gave it.
         QCOMPARE(writer.classes, (QList<int>{1, 3}));
-        QCOMPARE(writer.firstEntries, (QStringList{one[2], three[0]}));
+        const QStringList oneRanked = {one[2], one[1], one[0]};
+        QCOMPARE(writer.entries, (QList<QStringList>{oneRanked, three}));
         QCOMPARE(t.ui.texts(), QStringList{"Für die Klassen-Nr. 2  wurden bisher keine "
                                            "Ergebnisse eingegeben!"});
         QCOMPARE(result.produced, 2);
@@ -591,12 +599,22 @@
         // Type 131 with no race refuses the run with a message and sends the focus back to the
         // race field.
         QVERIFY(t.model.run(Output::Text, writer).refused);
+        QVERIFY(writer.classes.isEmpty()); // a refused run hands over no job
         QCOMPARE(t.ui.texts(), QStringList{"Bitte eine Wettfahrt-Nr. eingegeben!"});
         QCOMPARE(t.model.focus(), PrintModel::Focus::Race);
         QVERIFY(t.model.acceptRace("2"));
         const QStringList before = t.tables.snapshot();
         QVERIFY(t.model.run(Output::Text, writer).complete());
-        QCOMPARE(writer.firstEntries, QStringList{keys[2]});
+        const QStringList raceTwo = {keys[2], keys[1], keys[0]};
+        QCOMPARE(writer.classes, QList<int>{1});
+        QCOMPARE(writer.entries, QList<QStringList>{raceTwo});
+        // Race 1 ranks the boats the other way round, so the order must follow the chosen race and
+        // not the series or the race listed before.
+        QVERIFY(t.model.acceptRace("1"));
+        QVERIFY(t.model.run(Output::Text, writer).complete());
+        QCOMPARE(writer.classes, (QList<int>{1, 1}));
+        QCOMPARE(writer.entries, (QList<QStringList>{raceTwo, keys}));
+        // Neither run has written anything back.
         QCOMPARE(t.tables.snapshot(), before);
         // scoring().settings() is indexed by class number, so [1] holds class 1's settings.
         QCOMPARE(t.model.scoring().settings()[1].anzStrei, 1);
@@ -641,6 +659,9 @@
         t.ui.answers.enqueue(store::Answer::No);
         const PrintModel::RunResult declined = t.model.run(Output::Preview, writer);
         QCOMPARE(declined.skipped, 1);
+        // The declined list must not reach the writer.
+        QCOMPARE(declined.produced, 0);
+        QVERIFY(writer.classes.isEmpty());
         QCOMPARE(t.ui.messages.size(), 1);
         QCOMPARE(t.ui.messages[0].buttons, store::Buttons::YesNo);
         QVERIFY(t.ui.lastText().startsWith("Der gewählte Listentyp ist für die Anzahl der "
@@ -650,8 +671,10 @@
         // asks again, and with "Yes" it completes.
         QVERIFY(t.model.run(Output::Text, writer).complete());
         QCOMPARE(t.ui.texts(), QStringList());
+        QCOMPARE(writer.classes, QList<int>{1});
         t.ui.answers.enqueue(store::Answer::Yes);
         QVERIFY(t.model.run(Output::Print, writer).complete());
+        QCOMPARE(writer.classes, (QList<int>{1, 1})); // the text list, then the printed one
     }
 
     void boatCountOfSheets() {
